The search tests that run on the shared test engine set options with hand-written setoption text, and each has to undo its own changes on its last line. A failed fatal assertion returns before that line, so the raised thread count carries over into whatever test runs next. The weakened-play test never puts UCI_Elo back at all. The same command text and the same long search call are also repeated from test to test. Options changed for a test should return to their earlier value however the test ends, with that behaviour tested, and the repetition should go. Existing checks must stay as they are.

Three tests change options on the engine that test_engine() returns: EveryHelperSharesTheWork sets Threads to 4, SlowMainThreadEndsOnTheHelpersLine sets it to 3, and WeakenedSearchKeepsToItsNodeBudget turns on UCI_LimitStrength and walks UCI_Elo through three ratings. That engine is a single static object for the whole process, and the rule stated beside it is that tests that change an option restore it. Today each test keeps that rule by hand, with one more setoption_command as its last statement.

The weakness is that a last statement is not always reached. ASSERT_TRUE, ASSERT_GT and ASSERT_EQ return from the test function when they fail. In EveryHelperSharesTheWork the loop over the helper's line holds an ASSERT_TRUE just above the restoring call, and in SlowMainThreadEndsOnTheHelpersLine there is an ASSERT_EQ on helper.depth right after the search. If either fails, the engine keeps its extra threads.

Take the second case with Threads at 1 when the test starts. The test sets 3, the search returns, and suppose helper.depth is 9. Under the present lines ASSERT_EQ(helper.depth, 10) returns at once, and the next test in the process gets an engine with three threads. A test that expects a single-threaded search could then fail for a reason that has nothing to do with it, and the first failure would be harder to tell from its consequences. With the restoration tied to the scope, the same failure leaves Threads at 1.

UCI_Elo is a plainer case, because no failure is needed. The loop runs over MIN_ELO, 1700 and 2000, and the only thing switched back afterwards is UCI_LimitStrength. So a fully passing run leaves UCI_Elo at 2000. It probably does no harm while the strength limit is off, but a later test that turns the limit on and relies on the default rating would get 2000 instead. With a scoped value inside the loop, the rating returns to its earlier value at the end of every pass.

The natural C++ tool is an object whose destructor puts the value back, because a return from a failed assertion still runs destructors. I call it ScopedOption. It copies the OptionValue that the engine holds for the option, sends the new value, and passes the copied number and text to set_option when it goes out of scope. Since set_option takes both a number and a text, one destructor serves spins, checks and strings alike.

I restore the value that was there rather than a literal such as "1". The present closing lines repeat the default of Threads as text, which is a second copy of something the option table already knows. Remembering the earlier value also makes nesting work, since an inner scope gives back what the outer one had set.

A googletest fixture with a TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert every Search test or rename the affected ones. A TearDown would also need to know which options each test touched. The scoped object states the option exactly where it is changed, and it can live inside a loop, which the rating test needs.

For setting the value I keep going through setoption_command rather than calling set_option both ways. These tests currently exercise the UCI text path on the way in, and I do not want to lose that quietly. The text comes from a small function, option_command, that takes an OptionId and a value and reads the name from OPTIONS. This assumes that the rows stand in the order of the enum. The array is sized by OPTION_NB, so that is almost certainly how the engine indexes it too.

The same function serves the tests that feed a script to a separate engine run. NodeLimitCountsEveryThread, the forced-mate check and the mate-distance check each spell out the setoption text themselves. For NodeLimitCountsEveryThread the input today is "setoption name Threads value 4\nposition startpos\ngo nodes 200000\n". With option_command(OPTION_THREADS, "4") in front and the rest following from its line end, the string is the same, given that the row's name is Threads. The function returns the command without a line end, because setoption_command gets a single command, and the scripts add the "\n" themselves.

The other repetition is the search call. think takes the pool, the table, the board, the limits, the setup and the hooks, and four calls pass engine.pool, engine.tt, engine.board and search_setup(engine) in the same way. Only the limits and, once, the hooks differ. A helper, engine_think, takes the engine, the limits and optional hooks that default to an empty SearchHooks, which is what the three silent calls pass now. It reads search_setup(engine) at the moment of the call, so a scoped option set just before is still seen by the search.

Declaration order matters a little. In SlowMainThreadEndsOnTheHelpersLine the hooks point at the local seen, and the thread count is declared before it, so seen is destroyed first and Threads goes back afterwards. This is safe because think has returned by then, and restoring the thread count does not ask the poll. In the rating test the strength limit is declared outside the loop and the rating inside it, so each rating is undone while the limit is still on, with no search running in between.

Copying a ScopedOption would restore the same option twice, possibly with a stale value, so I delete both copy operations. Nothing here needs to pass one around. I also leave the table resize in FailedAllocationLeavesAWorkingEngineWithoutTable out of this, because it is not an option command and belongs to a different kind of clean-up.

The new behaviour deserves a test of its own, since every other use depends on it silently. It records the Threads option and thread_count(engine.pool), sets 3 in an outer scope and 2 in an inner one, and expects the pool to follow each time. After the inner scope both the option and the pool must read 3, and after the outer one both must read what they were at the start. Checking the pool as well as the recorded number matters, because a restoration that only rewrote the number would leave the extra threads alive. I compare with the recorded values instead of a literal 1, so the test does not depend on the default.

The searches keep their limits, positions and expectations: the node budgets, the helper depth of 10 and the score comparisons are all untouched. What changes for anyone running the tests is only the state left behind, namely that Threads returns even after a fatal failure and UCI_Elo returns in every case. The number of threads in the mate checks still comes from the same threads argument and loop variable.

@@ -14,6 +14,58 @@
 #include "search/tt.h"
 
 namespace {
+
+// The UCI command that gives an option a value, without its line end.
+std::string option_command(OptionId id, const std::string& value)
+{
+    return std::string("setoption name ") + OPTIONS[id].name + " value " + value;
+}
+
+// An option of the shared engine set for one scope: the value it had before comes back when
+// the scope ends, by the return of a failed ASSERT too.
+struct ScopedOption {
+    ScopedOption(Engine& owner, OptionId option, const std::string& value)
+        : engine(owner)
+        , id(option)
+        , before(owner.options[option])
+    {
+        setoption_command(engine, option_command(id, value));
+    }
+    ~ScopedOption() { set_option(engine, id, before.number, before.text); }
+    ScopedOption(const ScopedOption&)            = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+    Engine& engine;
+    const OptionId id;
+    const OptionValue before;
+};
+
+// Searches the engine's position on its threads, with its table and its options.
+SearchResult engine_think(
+    Engine& engine, const SearchLimits& limits, const SearchHooks& hooks = {})
+{
+    return think(engine.pool, engine.tt, engine.board, limits, search_setup(engine), hooks);
+}
+
+// Scopes nest: each gives back what it found, and the thread pool follows the option.
+TEST(Search, ScopedOptionGivesBackTheEarlierValue)
+{
+    Engine& engine   = test_engine();
+    const int option = option_number(engine, OPTION_THREADS);
+    const int count  = thread_count(engine.pool);
+    {
+        const ScopedOption outer(engine, OPTION_THREADS, "3");
+        EXPECT_EQ(thread_count(engine.pool), 3);
+        {
+            const ScopedOption inner(engine, OPTION_THREADS, "2");
+            EXPECT_EQ(thread_count(engine.pool), 2);
+        }
+        EXPECT_EQ(option_number(engine, OPTION_THREADS), 3);
+        EXPECT_EQ(thread_count(engine.pool), 3);
+    }
+    EXPECT_EQ(option_number(engine, OPTION_THREADS), option);
+    EXPECT_EQ(thread_count(engine.pool), count);
+}
 
 TEST(Search, MovePickerHandsOutEveryMoveOnceInStageOrder)
 {
@@ -104,7 +156,7 @@
 TEST(Search, NodeLimitCountsEveryThread)
 {
     const std::string input
-        = "setoption name Threads value 4\nposition startpos\ngo nodes 200000\n";
+        = option_command(OPTION_THREADS, "4") + "\nposition startpos\ngo nodes 200000\n";
     const std::string out = run_engine(input, 1).output;
     EXPECT_EQ(check_search_reply(board_from_fen(START_FEN), out), "");
     std::istringstream lines(out);
@@ -119,15 +171,15 @@
 TEST(Search, EveryHelperSharesTheWork)
 {
     Engine& engine = test_engine();
-    setoption_command(engine, "setoption name Threads value 4");
+    const ScopedOption threads(engine, OPTION_THREADS, "4");
     position_command("position fen 8/8/1q6/1q5P/3RK3/8/7k/8 b - - 0 1", engine.board);
     SearchLimits first {};
     first.depth = 6;
-    think(engine.pool, engine.tt, engine.board, first, search_setup(engine), {});
+    engine_think(engine, first);
     position_command("position startpos moves d2d4 g8f6 c2c4", engine.board);
     SearchLimits limits {};
     limits.nodes = 400000;
-    think(engine.pool, engine.tt, engine.board, limits, search_setup(engine), {});
+    engine_think(engine, limits);
     for (int i = 1; i < 4; ++i)
         EXPECT_GT(thread_of(engine.pool, i).nodes.load(), 5000u) << "helper " << i;
     const HelperLine line = deepest_helper_line(engine.pool.control);
@@ -138,7 +190,6 @@
         ASSERT_TRUE(is_pseudo_legal(board, line.pv[i]) && move_is_legal(board, line.pv[i])) << i;
         make_move(board, line.pv[i]);
     }
-    setoption_command(engine, "setoption name Threads value 1");
 }
 
 // The main thread leaves its iteration for a helper's line only when the helper completed that
@@ -177,7 +228,7 @@
 TEST(Search, SlowMainThreadEndsOnTheHelpersLine)
 {
     Engine& engine = test_engine();
-    setoption_command(engine, "setoption name Threads value 3");
+    const ScopedOption threads(engine, OPTION_THREADS, "3");
     position_command(
         "position fen 1Q2b3/5k2/3p1p2/2rPpNp1/p3P1P1/5P1R/K7/8 w - - 4 60", engine.board);
     SearchLimits limits {};
@@ -197,8 +248,7 @@
     hooks.info = [](void* context, const SearchInfo& info) {
         static_cast<Seen*>(context)->scores.push_back(info.score);
     };
-    const SearchResult result
-        = think(engine.pool, engine.tt, engine.board, limits, search_setup(engine), hooks);
+    const SearchResult result = engine_think(engine, limits, hooks);
     const HelperLine helper = deepest_helper_line(engine.pool.control);
     ASSERT_EQ(helper.depth, 10);
     const std::size_t lines = seen.scores.size();
@@ -206,7 +256,6 @@
         EXPECT_EQ(result.score, helper.score);
         EXPECT_EQ(result.best_move, helper.pv[0]);
     }
-    setoption_command(engine, "setoption name Threads value 1");
 }
 
 // A weakened engine keeps to the node budget of its rating closely (the overshoot is what the
@@ -214,19 +263,17 @@
 TEST(Search, WeakenedSearchKeepsToItsNodeBudget)
 {
     Engine& engine = test_engine();
-    setoption_command(engine, "setoption name UCI_LimitStrength value true");
+    const ScopedOption limited(engine, OPTION_LIMIT_STRENGTH, "true");
     for (const int elo : { MIN_ELO, 1700, 2000 }) {
-        setoption_command(engine, "setoption name UCI_Elo value " + std::to_string(elo));
+        const ScopedOption rating(engine, OPTION_ELO, std::to_string(elo));
         new_game(engine);
         position_command("position startpos moves e2e4 e7e5 g1f3", engine.board);
         SearchLimits limits {};
         limits.depth = 40;
-        const SearchResult result
-            = think(engine.pool, engine.tt, engine.board, limits, search_setup(engine), {});
+        const SearchResult result = engine_think(engine, limits);
         EXPECT_LE(result.nodes, strength_node_budget(elo) + 512) << elo;
         EXPECT_GE(result.nodes, strength_node_budget(elo)) << elo;
     }
-    setoption_command(engine, "setoption name UCI_LimitStrength value false");
 }
 
 // Data lines split at ';', without comments.
@@ -289,8 +336,7 @@
 void expect_mates_announced_and_played(const char* threads)
 {
     const auto rows = data_rows("mates.txt");
-    const auto replies
-        = searched(rows, "go ", 2, std::string("setoption name Threads value ") + threads + "\n");
+    const auto replies = searched(rows, "go ", 2, option_command(OPTION_THREADS, threads) + "\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_GE(replies[i].size(), 2u) << rows[i][0];
         EXPECT_EQ(last_score(replies[i]), rows[i][1]) << rows[i][0];
@@ -315,7 +361,7 @@
     // A small table: clearing it for each position costs less.
     for (const char* threads : { "1", "4" }) {
         const auto replies = searched(rows, "go nodes ", 2,
-            std::string("setoption name Hash value 1\nsetoption name Threads value ") + threads
+            option_command(OPTION_HASH, "1") + "\n" + option_command(OPTION_THREADS, threads)
                 + "\n");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int shortest = std::stoi(rows[i][1]);
